In pnp_tool, starting a node, stopping it, binding its waiting package, disabling or enabling it and giving it a problem code each spell out the same walk over the stored device list with the same id comparison. What each operation really records is buried under that repetition, and a change to how a node is matched would have to be made in five places without missing one. The matching rule for these operations should stand in one place, so that each one shows only the fields it sets. Results, messages and stored state must stay as they are.

Five functions change the stored record of one node: startNode, activatePending, stopNode, setProblem and failStart. Each calls pnp::updateDevices with a lambda that takes the whole list, loops over it, compares pnp::deviceKey(n.instanceId) with pnp::deviceKey(id), and skips the nodes that differ. Only after those three lines does the part come that differs between the functions. In setProblem and failStart this part is two assignments, so most of the block is scaffolding.

The cause is that pnp::updateDevices works at the level of the list. It reads, changes and writes the state under one hold of the lock, which is right for the platform layer, but this tool mostly wants to change the node with a given id. As nothing in between offers that, each function builds the step itself. The comparison must go through deviceKey on both sides, and a sixth copy that compared instanceId directly would compile and would probably work until someone typed an id in another letter case.

I want a small function template, updateNode, in the anonymous namespace just before startNode. It takes the id and a callable that receives one pnp::DeviceNode&, calls pnp::updateDevices, and applies the callable to each node whose key matches. It returns what pnp::updateDevices returns. The five functions then pass only their assignments.

I keep the bool result instead of letting the helper call fail itself. The callers do not all react at the same point: activatePending removes the pending file before it looks at ok, while startNode, stopNode and setProblem return immediately on failure and otherwise carry on. If the helper printed the message, activatePending would report the failure before the file is removed, and the helper would mix two jobs. With a bool, the lines after each call stay as they are, including the text "device state unwritable".

Another way would be a function that returns a pointer to the matching node, so that the caller edits it directly. That does not suit this state, because the record may only be changed inside the callback of pnp::updateDevices, where the lock is held. A pointer from an earlier read would refer to a private copy, and writing that copy back could overwrite what another process of the world stored in the meantime. Passing the change in as a callable keeps the read, the assignment and the write together.

I also considered folding setProblem and failStart into each other, since disabling a node is close to failing it with pnp::CM_PROB_DISABLED. I leave that alone. setProblem also serves enabling, where it clears status and problem and then calls startNode, and the two functions answer to different commands. The shared walk is the real duplication here, and removing it already makes both bodies short.

The helper applies the change to every match and does not stop at the first. The present loops have no break, so a list that held two records with the same key would have both updated today. Such a list is probably a mistake, but a refactoring is not the place to decide that. For the same reason an id without a match stays a success: the callable never runs, the list is written back as it was read, and the result is whatever pnp::updateDevices reports.

Take failStart with the id ROOT\MEDIA\0000 and code 28, on a list holding ROOT\MEDIA\0000 and ROOT\MEDIA\0001. Under the present lines the loop computes the key root#media#0000 for the id on each of its two passes, skips the second node, and sets the first to status DN_HAS_PROBLEM, which is 0x400, and problem 28. Under the new lines the key is computed once before the list is read, the same single node matches, and it receives the same 0x400 and 28. If the id is ROOT\MEDIA\0007 instead, neither version touches a node, and once stopNode has succeeded failStart returns 0 in both, provided the state can be written.

stopNode needs the most care, because its lambda does more than assign. It copies the pid out of the record, but only when pnp::driverRuns(n) confirms it, and only then clears driverPid and driverStartTicks. That order has to survive, since driverRuns depends on exactly those fields. The local pid is captured by reference, so the value is available after updateNode returns, just as it is now. When no node matches, pid keeps its initial 0 and no process is signalled.

In startNode the captured pid is the child's, and processStartTicks is still called inside the callback, while the lock is held. I could take the start time beforehand, but that would move a read of process state for no gain in clarity. In activatePending the callable still sets bound to true and builds the package from the four strings and build. The conversion through p::widen happens at the same moment as before.

The helper is a template and not a function with a std::function parameter. pnp::updateDevices already wraps the outer lambda in a std::function, and a second wrapper would add a layer and an include for a helper used only in this file. Taking the callable by const reference is enough, because none of the five lambdas is mutable: they change captured variables only by reference. A change that adds or removes whole nodes has no single record to work on, so it still belongs with pnp::updateDevices directly.

A test should pin down that the outcomes do not move. On a world with two roots, giving one root problem 28 should leave the other root's record unchanged, and the same command with the id in lower case should reach the same node. Disabling should leave status 0x400 with problem 22, and enabling should end with problem 0 and a started driver. Activating a waiting package should replace the package of the named node alone. These checks hold under the present lines too, which is what makes them useful for a change that is meant to alter structure only.

@@ -160,6 +160,19 @@
     return false;
 }
 
+// Applies change to the stored record of the node with this id, under one hold of the state's lock.
+// An id that matches no node changes no record and still succeeds; false means that the state
+// could not be updated. The caller reports that, as some have work left to do first.
+template <typename Change>
+bool updateNode(const std::u16string& id, const Change& change) {
+    const std::u16string key = pnp::deviceKey(id);
+    return pnp::updateDevices([&](std::vector<pnp::DeviceNode>& list) {
+        for (auto& n : list) {
+            if (pnp::deviceKey(n.instanceId) == key) change(n);
+        }
+    });
+}
+
 // Finds the node, forks the driver, waits for its interface, records it as started and then brings
 // up its endpoints. A negative residentBuild means the build comes from the package version.
 // Returns 0 once the driver runs, or if it already did.
@@ -217,16 +230,13 @@
     }
     // The record is written only after the interface has appeared, so a node is not shown as
     // started while its driver is still coming up.
-    const bool ok = pnp::updateDevices([&](std::vector<pnp::DeviceNode>& list) {
-        for (auto& n : list) {
-            if (pnp::deviceKey(n.instanceId) != pnp::deviceKey(id)) continue;
-            n.driverPid = pid;
-            // The pid alone could later belong to another process; the start time kept with it
-            // lets driverRuns tell the two apart.
-            n.driverStartTicks = p::processStartTicks(static_cast<p::DWORD>(pid));
-            n.status = pnp::DN_DRIVER_LOADED | pnp::DN_STARTED;
-            n.problem = 0;
-        }
+    const bool ok = updateNode(id, [&](pnp::DeviceNode& n) {
+        n.driverPid = pid;
+        // The pid alone could later belong to another process; the start time kept with it lets
+        // driverRuns tell the two apart.
+        n.driverStartTicks = p::processStartTicks(static_cast<p::DWORD>(pid));
+        n.status = pnp::DN_DRIVER_LOADED | pnp::DN_STARTED;
+        n.problem = 0;
     });
     if (!ok) return fail("device state unwritable");
     // Endpoints are created only when the service knows none for this node. Installing them on
@@ -356,14 +366,11 @@
     in.close();
     std::uint32_t build = 0;
     versionWord(p::widen(version), build);
-    const bool ok = pnp::updateDevices([&](std::vector<pnp::DeviceNode>& list) {
-        for (auto& n : list) {
-            if (pnp::deviceKey(n.instanceId) != pnp::deviceKey(id)) continue;
-            // Set explicitly, so a waiting package also binds a node that had none; reboot can
-            // then start it.
-            n.bound = true;
-            n.package = {p::widen(name), p::widen(date), p::widen(version), p::widen(service), build};
-        }
+    const bool ok = updateNode(id, [&](pnp::DeviceNode& n) {
+        // Set explicitly, so a waiting package also binds a node that had none; reboot can then
+        // start it.
+        n.bound = true;
+        n.package = {p::widen(name), p::widen(date), p::widen(version), p::widen(service), build};
     });
     std::remove(pendingFile(id).c_str());
     return ok ? 0 : fail("device state unwritable");
@@ -374,17 +381,14 @@
 // alone, but status is reset, so callers that set a problem must do so afterwards.
 int stopNode(const std::u16string& id) {
     int pid = 0;
-    const bool ok = pnp::updateDevices([&](std::vector<pnp::DeviceNode>& list) {
-        for (auto& n : list) {
-            if (pnp::deviceKey(n.instanceId) != pnp::deviceKey(id)) continue;
-            // Only the driver this node started: a recorded pid may be another process's now.
-            pid = pnp::driverRuns(n) ? n.driverPid : 0;
-            // pid was copied out just before, since these fields are the only record of which
-            // process to signal.
-            n.driverPid = 0;
-            n.driverStartTicks = 0;
-            n.status = 0;
-        }
+    const bool ok = updateNode(id, [&](pnp::DeviceNode& n) {
+        // Only the driver this node started: a recorded pid may be another process's now.
+        pid = pnp::driverRuns(n) ? n.driverPid : 0;
+        // pid was copied out just before, since these fields are the only record of which process
+        // to signal.
+        n.driverPid = 0;
+        n.driverStartTicks = 0;
+        n.status = 0;
     });
     if (!ok) return fail("device state unwritable");
     if (pid > 0 && alive(pid)) {
@@ -404,12 +408,9 @@
 // of the start.
 int setProblem(const std::u16string& id, bool disable) {
     if (disable && stopNode(id) != 0) return 1;
-    const bool ok = pnp::updateDevices([&](std::vector<pnp::DeviceNode>& list) {
-        for (auto& n : list) {
-            if (pnp::deviceKey(n.instanceId) != pnp::deviceKey(id)) continue;
-            n.status = disable ? pnp::DN_HAS_PROBLEM : 0;
-            n.problem = disable ? pnp::CM_PROB_DISABLED : 0;
-        }
+    const bool ok = updateNode(id, [&](pnp::DeviceNode& n) {
+        n.status = disable ? pnp::DN_HAS_PROBLEM : 0;
+        n.problem = disable ? pnp::CM_PROB_DISABLED : 0;
     });
     if (!ok) return fail("device state unwritable");
     return disable ? 0 : startNode(id);
@@ -480,12 +481,9 @@
 // Unlike setProblem, it stores whatever code it is given.
 int failStart(const std::u16string& id, unsigned long code) {
     if (stopNode(id) != 0) return 1;
-    const bool ok = pnp::updateDevices([&](std::vector<pnp::DeviceNode>& list) {
-        for (auto& n : list) {
-            if (pnp::deviceKey(n.instanceId) != pnp::deviceKey(id)) continue;
-            n.status = pnp::DN_HAS_PROBLEM;
-            n.problem = static_cast<p::DWORD>(code);
-        }
+    const bool ok = updateNode(id, [&](pnp::DeviceNode& n) {
+        n.status = pnp::DN_HAS_PROBLEM;
+        n.problem = static_cast<p::DWORD>(code);
     });
     return ok ? 0 : fail("device state unwritable");
 }
